Fight feedback loses information when events come close together. A weak hit that lands just after a heavy one cuts the red edge pulse and the ship flash down to its own small strength, so a heavy blow taken under steady light damage barely shows. When several ships die at nearly the same spot, their point numbers overlap and the later ones are left out while the first one shows. A weaker hit should not dim the feedback still showing, and the points of crowded kills should be readable together near the kill, still giving way to other text.

Both problems have the same shape: the feedback handles one event well and mishandles a second one that arrives while the first is still showing. I want to fix that for hits and for floating points, without touching how a lone hit or a lone kill looks.

For hits, `noteHits` computes a strength from the share of the hull taken and assigns it straight to `hud.hitStrength`, then sets `hud.hitAt` to `now`. Whatever was stored from the previous hit is lost, however recent it was. Since `hitStrength` drives both the 180 ms flash and the 450 ms pulse, a scratch straight after a heavy blow shrinks both at once. The overlay code calls `noteHits` every frame, so damage that trickles in, probably as a star burns the hull, replaces the strength on the very next frame.

Take a full health of 1000. A hit of 250 at time 200 has a share of 0.25, which clamps to a strength of 1. At time 216 another 2 points of damage arrive, with a share of 0.002 and a strength of 0.358. Without the second hit the pulse at age 16 would have an alpha of 0.6 × (434 / 450)², about 0.558. With it, the present code starts again from 0.6 × 0.358, about 0.215, so the picture visibly drops because the ship was hit again.

The fix is to compare the new hit with what is left of the old one and keep the larger. The pulse falls with the square of the time left, so that squared share is the right factor: multiplied by the old strength, it gives the strength at which a restarted pulse continues from its current brightness. In the example the remainder is about 0.930, which beats 0.358, and the alpha stays at about 0.558. I considered simply ignoring weaker hits while a pulse runs, but then a steady burn would let the pulse die out and come back every 450 ms. Taking the maximum of the two raw strengths is worse, because under steady damage it would hold the edges at full red.

With damage on every frame the remainder is taken again each time, so a strong hit still decays. At 16 ms a frame it loses about 7 per cent per frame, and after some 15 frames it is below 0.358, where the weak hits take over. A stronger hit wins the comparison immediately, as it does now. The flash shares the stored strength, and its 180 ms life is much shorter than the pulse's, so I expect the pulse's remainder to be no lower than what the flash still shows. The result cannot exceed 1, because both sides of the comparison are at most 1.

`drawHitPulse` already works out this fade inline, with its own range check on the age. I would rather have one function give the share to both the drawing and `noteHits` than write the square twice and let the two drift apart. It returns 0 when the age is negative or has reached `pulseMs`, so a `hitAt` later than `now`, or a hit long past, contributes nothing to a new one. The drawing then returns early on a share of 0, which covers the same ages as the present check. The order inside `noteHits` matters: the share must be read before `hud.hitAt` is overwritten.

For the points, `drawFloatingPoints` asks `layout.fits(box)`, skips the number if the answer is no, and otherwise takes the box. Because each number drawn takes its box, a second number at the same place is refused by the first. Both rise at the same rate, 80 pixels over 1300 ms, so two kills from one step overlap for their whole lives and the second is not shown at all. The comment there says a skipped number may show once the place is free, but here the place only frees up as both expire. A shockwave among bunched ships is the likely way to get this.

Adding the points together in `noteKills` would be one answer, but it changes what the list holds and has to decide which kills belong together before anything is measured on screen. Handling it at drawing time is more direct, since that is where the real text boxes are known. I keep the boxes of the numbers already drawn this frame and move a new number up past any it would crowd. It still has to pass `layout.fits` afterwards, so numbers continue to give way to other text, and one that crowds no other number keeps exactly its present position.

The gap needs care. `Box::touches` counts equal edges as touching, so a number raised to exactly `ScreenLayout::gap` above another would still touch the grown box, and the search would never end. I therefore raise by one pixel more than the gap. Each move puts the number above the box it met, and it only ever goes up, so every box can push it once at most and the loop ends even though the boxes are not sorted by height.

Suppose the first number's box runs from 500 to 515 and the second has the same box. Today the second is skipped. With the new lines it rises to 519 through 534, a lift of 19, and its text is drawn 19 pixels higher to match. A long stack would carry numbers away from where the ships died, so I limit the lift to 120 pixels. At that box height six numbers can stand above the first, and any beyond those are skipped for the frame as they are now.

One small effect remains. When the older of two numbers is erased, the younger one drops back to its own place. It is fading by then if the kills were close in time, so I accept that rather than store a lift for each number.

A test should check that a heavy hit followed 16 ms later by a slight one leaves `hitStrength` near 0.93, and that the same slight hit after 450 ms gives just 0.358. For the points, two entries with the same place and birth time should leave two separate boxes in the layout, and a number blocked by another text's box should still not be drawn.

@@ -2,8 +2,9 @@
  * Gives fight feedback in two halves. drawShotGlow and drawShipFlash draw in raw GL with the world
  * camera. noteKills and noteHits record events in HudState for the layout drawings to read.
  * noteHits sets hitAt and hitStrength, which drive both the 180 ms flash on the ship and the 450
- * ms red pulse at the edges. noteKills appends floating points, which drawFloatingPoints raises,
- * fades and finally erases. Each GL drawing saves attributes with push and pop, and sets the
+ * ms red pulse at the edges; a weak hit does not dim what a stronger one still shows. noteKills
+ * appends floating points, which drawFloatingPoints raises, stacks where they would overlap, fades
+ * and finally erases. Each GL drawing saves attributes with push and pop, and sets the
  * texture mode back to GL_REPLACE by hand.
  */
 #include "hud/Feedback.h"
@@ -43,6 +44,12 @@
 const int pointsFadeMs = 500;
 const float pointsRise = 80;
 const float pointsScale = 20;
+// Between two stacked numbers: a pixel more than the layout asks for, as boxes whose edges meet
+// count as touching.
+const float pointsRowGap = ScreenLayout::gap + 1;
+// The furthest a number is lifted over others; higher up it would no longer seem to belong to its
+// kill.
+const float pointsMostLift = 120;
 
 const int flashMs = 180;
 const int pulseMs = 450;
@@ -56,6 +63,30 @@
 void flushTinted(SpriteBatch& batch, Colour colour) {
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     batch.flush();
+}
+
+// The share of the red pulse still showing at `now`: 1 as the hit lands, then falling with the
+// square of the time left. It is 0 once the pulse is over, and while hitAt is later than now.
+float pulseShare(const HudState& hud, int now) {
+    int age = now - hud.hitAt;
+    if (age < 0 || age >= pulseMs) return 0;
+    float left = 1 - static_cast<float>(age) / pulseMs;
+    return left * left;
+}
+
+// The box moved straight up until it is clear of every box in `placed`; unmoved if it already is.
+Box clearOfPoints(Box box, const std::vector<Box>& placed) {
+    size_t i = 0;
+    while (i < placed.size()) {
+        if (!box.touches(placed[i].grown(ScreenLayout::gap))) {
+            ++i;
+            continue;
+        }
+        // Now above this one for good, but perhaps against one passed before: look from the start.
+        box = box.moved(0, placed[i].top + pointsRowGap - box.bottom);
+        i = 0;
+    }
+    return box;
 }
 
 // One strip along an edge: `outer` at the picture's edge, fading to nothing inward.
@@ -118,7 +149,10 @@
     // A full health of zero counts as the whole hull. A hit of 5 on 100 gives 0.35 + 4 × 0.05 =
     // 0.55. Any share from 0.1625 upward clamps to 1.
     float share = fullHealth > 0 ? hit / fullHealth : 1;
-    hud.hitStrength = std::clamp(leastHit + hitGain * share, leastHit, 1.0f);
+    float strength = std::clamp(leastHit + hitGain * share, leastHit, 1.0f);
+    // A weak hit soon after a strong one goes on from what the strong one still shows. This reads
+    // the old hitAt, so it comes before hitAt is set.
+    hud.hitStrength = std::max(strength, hud.hitStrength * pulseShare(hud, now));
     hud.hitAt = now;
     playSound(SoundEffect::playerHit);
     return true;
@@ -153,6 +187,8 @@
     all.erase(std::remove_if(all.begin(), all.end(),
                              [now](const FloatingPoints& points) { return now - points.bornAt >= pointsRiseMs; }),
               all.end());
+    // Where the numbers drawn so far this frame stand.
+    std::vector<Box> placed;
     for (const FloatingPoints& points : all) {
         int age = std::max(0, now - points.bornAt);
         // Fully opaque until the last 500 ms: at age 1000 the fade is (1300 - 1000) / 500 = 0.6.
@@ -161,23 +197,26 @@
         std::string text = "+" + std::to_string(points.points);
         // Rises 80 pixels over 1300 ms, so at age 650 it is 40 above the kill's place.
         float y = at.y + pointsRise * age / pointsRiseMs;
-        // Where other text stands, the points give way.
         Box box = canvas.textBox(text, at.x, y, pointsScale, Align::centre);
-        // A number that does not fit is only skipped this frame. It stays in the list and may show
-        // once the place is free.
-        if (!layout.fits(box)) continue;
-        layout.take(box);
-        canvas.text(text, at.x, y, pointsScale, faded(colours::highlight, fade), Align::centre);
+        // Numbers of kills close together rise in step and would overlap all the way, so a later
+        // one stands above those already drawn.
+        Box raised = clearOfPoints(box, placed);
+        float lift = raised.bottom - box.bottom;
+        // Where other text stands, the points give way. A number that does not fit, or would be
+        // lifted too far, is only skipped this frame. It stays in the list and may show once the
+        // place is free.
+        if (lift > pointsMostLift || !layout.fits(raised)) continue;
+        layout.take(raised);
+        placed.push_back(raised);
+        canvas.text(text, at.x, y + lift, pointsScale, faded(colours::highlight, fade), Align::centre);
     }
 }
 
 void drawHitPulse(const HudState& hud, int now) {
-    int age = now - hud.hitAt;
-    if (age < 0 || age >= pulseMs) return;
-    float left = 1 - static_cast<float>(age) / pulseMs;
-    // The pulse falls off with the square of the time left. With full strength at age 225, left is
-    // 0.5 and alpha is 0.6 × 0.25 = 0.15.
-    float alpha = 0.6f * hud.hitStrength * left * left;
+    float share = pulseShare(hud, now);
+    if (share <= 0) return;
+    // With full strength at age 225, the share is 0.25 and alpha is 0.6 × 0.25 = 0.15.
+    float alpha = 0.6f * hud.hitStrength * share;
     float d = pulseDepth;
     float right = static_cast<float>(w);
     float top = static_cast<float>(h);
